The grip band test, the band drag and the card placement each spell out the same arithmetic twice, once for x and width and once for y and height. A correction to a band position, a size limit or the centring therefore has to be made in both copies, and a slip leaves the window behaving differently sideways than up and down. Please have each of these rules stated once and applied to both axes. Left must still win over right and bottom over top where bands overlap, and every result must stay exactly as it is today.

The geometry here is two independent one-dimensional problems, but the code never says so. gripEdges computes right and bottom and then tests four bands, two for each axis. resizedByEdges unpacks the rectangle into left, top, right and bottom and runs four qBound calls, where the vertical pair is the horizontal pair with other names. centredCardPosition has the centring expression twice and the keptInside call twice. None of these lines gives a wrong result today; the trouble is that each rule exists in two copies.

That matters because these expressions are easy to get subtly wrong. The far band starts at right - margin - grip in one place and at bottom - margin - grip in another. The drag limits mix minimum and maximum with opposite signs, depending on which end moves. If someone corrects one copy and misses the other, or leaves a width in a height expression, the code still compiles and a window simply resizes differently along one axis.

The natural unit is a half-open range with a start and an end. I call it Span and give it a length() so that nobody has to subtract by hand. horizontalSpan and verticalSpan build it from a QRect as x to x plus width and y to y plus height. That matches what gripEdges and resizedByEdges already do with their exclusive right and bottom, so the convention of these functions does not move.

I deliberately avoid QRect::right() and QRect::bottom() when building a span. For historical reasons these return the last pixel inside the rectangle, which is one less than the exclusive end. With them, a window at x 0 and width 100 would end at 99, and its right band would shift by one pixel. Adding the width to x keeps the end at 100, which is what the present arithmetic uses.

For the grip test I need to know which ends of a span hold the coordinate. A small pair of booleans, SpanEnds, is enough, and gripEnds fills it through the existing inBand. The same pair also describes which ends a drag holds, so it serves the resize as well. For a span of [0, 100), margin 12 and grip 5, the start band is [12, 17) and the end band is [83, 88), the same figures that the comment in gripEdges gives now.

Precedence is the one respect in which the axes really differ. Horizontally the start wins, because left is tested before right; vertically the end wins, because bottom is tested before top. If the shared helper chose a winner, it would need an extra argument or it would silently change one axis. So gripEnds reports both ends when both bands hold the coordinate, and gripEdges keeps the two if/else chains that decide. A short comment there states the rule.

A small window shows why this needs care. Take a window at the origin, 30 by 30, with margin 12 and grip 5. The left band is [12, 17) and the right band is [13, 18), and the vertical bands have the same numbers. At the point (14, 14) the present code tests left first and bottom first, so it returns LeftEdge and BottomEdge. With the new helpers both booleans are true on both axes, and the chains again select LeftEdge and BottomEdge.

For the drag, resizedSpan takes one span, the held ends, one component of delta and one minimum and maximum. It moves the start first and then the end, in the same order as the present left-then-right and top-then-bottom statements. The order would only matter if both ends of an axis were held, because the end's limits are measured from the start that was just moved. gripEdges does not produce such a set, but resizedByEdges accepts any Qt::Edges, so I keep the order.

As an example, take a geometry at (100, 100) sized 400 by 300, held by its left edge and moved by (350, 0), with a minimum width of 200 and a maximum width of 1000. At present right is 500, and left becomes qBound(-500, 450, 300), which is 300, so the result is 200 wide at x 300. In resizedSpan the span is [100, 500), its start goes through the same qBound with the same three values, and the span becomes [300, 500). The vertical span is not held, so it stays [100, 400).

Reading the held ends with testFlag is equivalent to the present edges & Qt::LeftEdge checks, since each of the four edges is a single bit. It also gives a plain bool, which is what the pair stores. The rectangle is then put together from the two starts and the two lengths, just as it is now from left, top, right - left and bottom - top.

For the card, keptInside already works on one axis, but it takes the room as a separate origin and length. Passing a Span instead lets the caller hand over the available area without pulling it apart. The limit from + room - length becomes room.end - length, which is the same number. The outer qMax still pins a span that is longer than the room to the room's start, so an oversized card keeps its left or top side on the screen.

The centring step moves into centredStart together with its rounding comment. The division by 2.0 and qFloor have to survive as they are, because integer division truncates towards zero and differs for a card wider than its parent. With a parent width of 101 and a visible width of 200, the difference is -99 and qFloor(-49.5) gives -50, while integer division would give -49. Both the present and the new expression give -50 before the card is kept inside the available area.

I considered going further and writing one function that takes an orientation and picks x or y through it. That would replace clear calls with conditionals inside every helper, and Qt::Edges would still have to be mapped by name in the end. Two explicit calls per public function, one for each axis, read better. The helpers can all stay in the anonymous namespace and the public signatures are untouched, so the event code that passes the result of resizedByEdges to setGeometry needs no change.

Tests should pin the results, not the helpers. Useful cases are the pixels on both sides of each band boundary, such as 16 and 17 or 82 and 83 for a width of 100, and the overlapping 30 by 30 window with its different winners. For the drag, I would hold each edge against both the minimum and the maximum. For the card, an odd difference in size and a card larger than the available area are the interesting inputs. Running each case again with x and y exchanged would show that the axes agree, except for the overlap precedence.

@@ -2,7 +2,8 @@
  * Computes the invisible frame's geometry with plain integer and floating arithmetic, keeping no
  * state between calls: gripEdges finds the bands under a point, hitTestCode turns them into a
  * Windows hit-test code and edgesCursor into a cursor shape, while the rest convert lParam points,
- * maximised margins, band drags and card placement.
+ * maximised margins, band drags and card placement. What holds for both axes is written once, on a
+ * Span, and applied to the horizontal and the vertical one in turn.
  */
 #include "framegeometry.h"
 
@@ -14,37 +15,89 @@
 
 namespace {
 
+// One axis of a rectangle, horizontal or vertical, as the half-open range [start, end).
+struct Span
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// A choice of a span's ends: those whose grip band holds a point, or those that a drag moves.
+struct SpanEnds
+{
+    bool start;
+    bool end;
+};
+
+// QRect::right() and bottom() are inclusive, so the ends are computed from the size instead.
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
 // Half-open band: with from 12 and grip 5, coordinates 12 to 16 are inside and 17 is not.
 bool inBand(int coordinate, int from, int grip)
 {
     return coordinate >= from && coordinate < from + grip;
 }
 
+// The ends whose grip band holds the coordinate; both where a small window makes the bands overlap.
+SpanEnds gripEnds(const Span &span, int coordinate, int margin, int grip)
+{
+    // The span [0, 100) with margin 12 and grip 5 has its start band at [12, 17) and its end band
+    // at [83, 88).
+    return {inBand(coordinate, span.start + margin, grip), inBand(coordinate, span.end - margin - grip, grip)};
+}
+
+// Moves the held ends by delta, keeping the length within minimum and maximum.
+Span resizedSpan(Span span, const SpanEnds &held, int delta, int minimum, int maximum)
+{
+    if (held.start)
+        span.start = qBound(span.end - maximum, span.start + delta, span.end - minimum);
+    if (held.end)
+        span.end = qBound(span.start + minimum, span.end + delta, span.start + maximum);
+    return span;
+}
+
 // Shifts a span [start, start + length) by the least amount that puts it
-// inside [from, from + room); a span longer than the room keeps its start at from.
-int keptInside(int start, int length, int from, int room)
+// inside the room; a span longer than the room starts where the room does.
+int keptInside(int start, int length, const Span &room)
 {
     // For a 200-wide span at 1900 in [0, 1920), qMin(1900, 1720) gives 1720; the outer qMax pins
-    // an oversized span to from.
-    return qMax(from, qMin(start, from + room - length));
+    // an oversized span to the start of the room.
+    return qMax(room.start, qMin(start, room.end - length));
+}
+
+// The start of a span of the given length, centred on the parent and then kept inside the room.
+int centredStart(const Span &parent, int length, const Span &room)
+{
+    // Half a pixel rounds down, as Qt rounds a scaled window's position up.
+    return keptInside(parent.start + qFloor((parent.length() - length) / 2.0), length, room);
 }
 
 } // namespace
 
 Qt::Edges gripEdges(const QRect &window, const QPoint &point, int margin, int grip)
 {
-    // Right and bottom are exclusive: a window at x 0, width 100, with margin 12 and grip 5 has
-    // its left band at [12, 17) and its right one at [83, 88).
-    const int right = window.x() + window.width();
-    const int bottom = window.y() + window.height();
+    const SpanEnds horizontal = gripEnds(horizontalSpan(window), point.x(), margin, grip);
+    const SpanEnds vertical = gripEnds(verticalSpan(window), point.y(), margin, grip);
+    // Where bands overlap the axes differ: left, a start, wins over right, but bottom, an end,
+    // wins over top.
     Qt::Edges edges;
-    if (inBand(point.x(), window.x() + margin, grip))
+    if (horizontal.start)
         edges |= Qt::LeftEdge;
-    else if (inBand(point.x(), right - margin - grip, grip))
+    else if (horizontal.end)
         edges |= Qt::RightEdge;
-    if (inBand(point.y(), bottom - margin - grip, grip))
+    if (vertical.end)
         edges |= Qt::BottomEdge;
-    else if (inBand(point.y(), window.y() + margin, grip))
+    else if (vertical.start)
         edges |= Qt::TopEdge;
     return edges;
 }
@@ -127,19 +180,13 @@
 QRect resizedByEdges(const QRect &geometry, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
                      const QSize &maximum)
 {
-    int left = geometry.left();
-    int top = geometry.top();
-    int right = geometry.left() + geometry.width();
-    int bottom = geometry.top() + geometry.height();
-    if (edges & Qt::LeftEdge)
-        left = qBound(right - maximum.width(), left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge)
-        right = qBound(left + minimum.width(), right + delta.x(), left + maximum.width());
-    if (edges & Qt::TopEdge)
-        top = qBound(bottom - maximum.height(), top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge)
-        bottom = qBound(top + minimum.height(), bottom + delta.y(), top + maximum.height());
-    return QRect(left, top, right - left, bottom - top);
+    const SpanEnds heldSides = {edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge)};
+    const SpanEnds heldTopBottom = {edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge)};
+    const Span horizontal =
+        resizedSpan(horizontalSpan(geometry), heldSides, delta.x(), minimum.width(), maximum.width());
+    const Span vertical =
+        resizedSpan(verticalSpan(geometry), heldTopBottom, delta.y(), minimum.height(), maximum.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length(), vertical.length());
 }
 
 QPoint centredCardPosition(const QRect &parentContent, const QSize &cardSize, const QMargins &cardMargins,
@@ -147,11 +194,8 @@
 {
     const QSize visible(cardSize.width() - cardMargins.left() - cardMargins.right(),
                         cardSize.height() - cardMargins.top() - cardMargins.bottom());
-    // Half a pixel rounds down, as Qt rounds a scaled window's position up.
-    int x = parentContent.x() + qFloor((parentContent.width() - visible.width()) / 2.0);
-    int y = parentContent.y() + qFloor((parentContent.height() - visible.height()) / 2.0);
-    x = keptInside(x, visible.width(), available.x(), available.width());
-    y = keptInside(y, visible.height(), available.y(), available.height());
+    const int x = centredStart(horizontalSpan(parentContent), visible.width(), horizontalSpan(available));
+    const int y = centredStart(verticalSpan(parentContent), visible.height(), verticalSpan(available));
     // The margins are subtracted last, so the invisible margin lies outside the centred, clamped
     // visible part.
     return QPoint(x - cardMargins.left(), y - cardMargins.top());
